The swap tests write an older report at TEXT/LOGON.MSG before every run, so a link that turns up where no report stood is not tried. They also look mainly at where the report landed and at the totals and marker files. A run that also wrote into the swapped-in directory, created the file a dangling link points to, damaged an input file or left its work file behind could still pass. Please cover these situations, including a work-file directory that appears when there is no older report. A stray write costs a sysop real data.

The setup of `MovesTheReportNowhere` always creates TEXT and writes "an older report" to TEXT/LOGON.MSG before `RunStats` is called. For a report typed as TEXT\LOGON.MSG, the target therefore always exists when the run checks its place. The file layer distinguishes `TargetKind::kMissing` from `TargetKind::kFile`, and a link that appears under a name that was empty at the check is a separate situation. The table has no way to ask for it.

The second weakness is in what gets checked afterwards. The test confirms that `lands_at` is a regular file and contains "Telegard Door Usage", then turns to the totals and the marker. That shows the report arrived where it should. It does not show that nothing was also written where the swap pointed.

The last case in the table shows this well. The text directory is moved, a new one is made, and `lands_at` is "TEXT.OLD/LOGON.MSG". Suppose a faulty run wrote the report there and also wrote a copy to TEXT/LOGON.MSG in the new directory. Under the present lines the regular-file check and the text search both look at TEXT.OLD only, so the case passes.

I want the table to carry this information, since it already describes each swap as data. `SwapCase` gets two trailing members with defaults: `older_report`, which is true unless a case says otherwise, and `left_alone`, which is empty unless a case names a file. Because they come last and have defaults, the cases that stop at `lands_at` keep their meaning without being rewritten.

`left_alone` names a path that the swap brings into play. Fixed expected bytes in the table would be an alternative, but some cases expect a file with content and others expect no file at all. Reading the path right after the swap and again after the run handles both, because `Read` returns `std::nullopt` for a missing file. The expectation is then simply that the two readings are equal.

The first reading has to happen at the moment of the swap, not before the run, because a new directory's own report does not exist until then. So I wrap `c.swap` in a lambda that runs it, stores `Read(c.left_alone)` in `before`, and returns the outcome unchanged. `SwappingFs` still receives a callable that returns a string, so it needs no change.

With the new lines, the last case sets `left_alone` to "TEXT/LOGON.MSG". The new directory is empty after the swap, so `before` is `std::nullopt`. If the faulty run described above left a copy there, the second `Read` would return its bytes and the comparison would fail. A correct run leaves the path missing, and both readings are `std::nullopt`.

There is one trap when the host refuses to move a directory that is held open. The outcome is then `kHeld`, and TEXT is still the original directory, so TEXT/LOGON.MSG is the very place where the report belongs. Comparing `left_alone` there would flag a correct run. The comparison is therefore made only when the outcome is empty, meaning that the swap really took place.

The input files deserve the same attention in every case, so I put their names and bytes in a map, write them from it and compare each one after the run. This covers config.tg, sysop.log and quorvel.lst, plus NOTES.TXT, a file of the sysop's that has nothing to do with the run. As far as I can infer, the statistics run only reads its inputs, so equality is the right expectation. Links to quorvel.lst and NOTES.TXT then need no `left_alone`, because the map already checks both.

Two further checks depend on the directory where the report landed. For "TEXT.OLD/LOGON.MSG", taking the text up to and including the first slash gives "TEXT.OLD/", and for a report in TEXT it gives "TEXT/". In that directory no file named `DosFs::kReplaceWorkName` may remain, since the file layer documents that the work file is renamed over the target. When the report has a name other than LOGON.MSG, the older LOGON.MSG beside it must also keep its bytes.

The new link cases rest on the documented promise of `WriteTarget::Replace` that a link left under the name since the check is itself replaced and never followed. A link to NOWHERE.TXT is useful here, because following it would create a file where none existed, and `left_alone` catches exactly that. Two more cases put a link to quorvel.dax or quorvel.dab where no report stood, the latter in a run that drops a door.

For directories I add a new TEXT that already holds a report of its own, with and without an older report in the original one. `TextDirectoryWithReport` builds on `TextDirectorySwapped(false)` and writes the file only when that returns an empty outcome, so a refused move leaves the original report untouched. I also add a TEXT that becomes a link to the main directory with no report before, where LOGON.MSG must not appear in the main directory, and a run that drops a door while a new TEXT is made.

The work-file test has the same blind spot, because it ends by confirming that the old report is intact. I add a companion in which TEXT starts empty and the quorvel.rpw directory appears during the run. It expects exit code 1, no TEXT/LOGON.MSG, and the directory still in place. I do not repeat the comparison of the fatal line, since the existing test already pins its wording and the new one is about what remains on disk.

All of this stays within the test's own job and asks nothing new of the program. The existing expectations stay as strict as they are, including the comparison of quorvel.dax with `testing::Slot("GMQ", 5, 191)` when a door is dropped. Hosts without symbolic links should still skip the link cases, because the wrapper passes the outcome text through as it is.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -61,6 +64,12 @@
   // moving while the run holds it; else why this host cannot make it.
   std::function<std::string()> swap;
   std::string lands_at;  // where the report must be found after the run
+  // Whether an older report stands at TEXT/LOGON.MSG when the run starts.
+  bool older_report = true;
+  // A name that the swap brings into play and the run must leave alone: the
+  // file under it, or its absence, is the same after the run as right after
+  // the swap. "" for none.
+  std::string left_alone = {};
 };
 
 // The host refused to move the directory that the run holds open.
@@ -93,14 +102,29 @@
   return ec ? "no symbolic links here: " + ec.message() : "";
 }
 
+// The text directory moved away, and in its place a new directory that holds
+// a report of its own.
+std::string TextDirectoryWithReport() {
+  std::string outcome = TextDirectorySwapped(false);
+  if (outcome.empty()) {
+    std::ofstream out("TEXT/LOGON.MSG", std::ios::binary);
+    out << "a report of its own\r\n";
+  }
+  return outcome;
+}
+
 class SwappedPlace : public testing::TempCwd,
                      public ::testing::WithParamInterface<SwapCase> {};
 
 TEST_P(SwappedPlace, MovesTheReportNowhere) {
   const SwapCase& c = GetParam();
-  Write("config.tg", std::string(400, '\0'));
-  Write("sysop.log", "ran GMQ\r\n(spent 00:19:15)\r\n");
-  Write("quorvel.lst", "GMQ * Galaxy Mail Quiz\r\n");
+  // What the run reads, and a file of the sysop's that it knows nothing of.
+  const std::map<std::string, std::string> inputs = {
+      {"config.tg", std::string(400, '\0')},
+      {"sysop.log", "ran GMQ\r\n(spent 00:19:15)\r\n"},
+      {"quorvel.lst", "GMQ * Galaxy Mail Quiz\r\n"},
+      {"NOTES.TXT", "kept by the sysop\r\n"}};
+  for (const auto& [name, bytes] : inputs) Write(name, bytes);
   const std::string totals =
       c.dropping ? testing::Slot("GMQ", 4, 159) + testing::Slot("OLD", 9, 90)
                  : testing::Slot("GMQ", 4, 159);
@@ -108,10 +132,16 @@
   Write("quorvel.dax", totals);
   Write("quorvel.dmf", marker);
   fs::create_directory("TEXT");
-  Write("TEXT/LOGON.MSG", "an older report\r\n");
+  const std::string older = "an older report\r\n";
+  if (c.older_report) Write("TEXT/LOGON.MSG", older);
 
   std::unique_ptr<DosFs> host = MakeHostFs();
-  SwappingFs swapping(host.get(), c.swap);
+  std::optional<std::string> before;  // c.left_alone right after the swap
+  SwappingFs swapping(host.get(), [&c, &before] {
+    std::string outcome = c.swap();
+    before = Read(c.left_alone);
+    return outcome;
+  });
   RecordingScreen screen;
   testing::FixedClock clock("2026-12-20 10:00:00");
   StatsEnv env{&swapping, &screen, &clock};
@@ -127,6 +157,20 @@
 
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lands_at)));
   EXPECT_NE(Contents(lands_at).find("Telegard Door Usage"), std::string::npos);
+  // Beside the report: no work file left, and an older report of another
+  // name as it was.
+  const std::string place = lands_at.substr(0, lands_at.find('/') + 1);
+  EXPECT_FALSE(Exists(place + DosFs::kReplaceWorkName));
+  if (c.older_report && c.report != "TEXT\\LOGON.MSG") {
+    EXPECT_EQ(Read(place + "LOGON.MSG"), older);
+  }
+  // A directory that was held in place brought nothing in.
+  if (swapping.outcome().empty() && !c.left_alone.empty()) {
+    EXPECT_EQ(Read(c.left_alone), before) << c.left_alone;
+  }
+  for (const auto& [name, bytes] : inputs) {
+    EXPECT_EQ(Read(name), bytes) << name;
+  }
   if (c.dropping) {
     // Rolled up: GMQ's day is added, OLD is dropped and kept aside.
     EXPECT_EQ(Read("quorvel.dax"), testing::Slot("GMQ", 5, 191));
@@ -161,7 +205,39 @@
         SwapCase{"the text directory moved and a new one made",
                  "TEXT\\LOGON.MSG", false,
                  [] { return TextDirectorySwapped(false); },
-                 "TEXT.OLD/LOGON.MSG"}),
+                 "TEXT.OLD/LOGON.MSG", true, "TEXT/LOGON.MSG"},
+        SwapCase{"the text directory moved and a new one made, a run that "
+                 "drops a door",
+                 "TEXT\\LOGON.MSG", true,
+                 [] { return TextDirectorySwapped(false); },
+                 "TEXT.OLD/LOGON.MSG", true, "TEXT/LOGON.MSG"},
+        SwapCase{"the text directory moved and a new one made with a report",
+                 "TEXT\\LOGON.MSG", false, TextDirectoryWithReport,
+                 "TEXT.OLD/LOGON.MSG", true, "TEXT/LOGON.MSG"},
+        SwapCase{"the text directory moved and a new one made with a report, "
+                 "no report before",
+                 "TEXT\\LOGON.MSG", false, TextDirectoryWithReport,
+                 "TEXT.OLD/LOGON.MSG", false, "TEXT/LOGON.MSG"},
+        SwapCase{"the text directory a link to the main directory, no report "
+                 "before",
+                 "TEXT\\LOGON.MSG", false,
+                 [] { return TextDirectorySwapped(true); },
+                 "TEXT.OLD/LOGON.MSG", false, "LOGON.MSG"},
+        SwapCase{"a link to quorvel.lst", "TEXT\\LOGON.MSG", false,
+                 LinkInstead("../quorvel.lst"), "TEXT/LOGON.MSG"},
+        SwapCase{"a link to a file that the run knows nothing of",
+                 "TEXT\\LOGON.MSG", false, LinkInstead("../NOTES.TXT"),
+                 "TEXT/LOGON.MSG"},
+        SwapCase{"a link that leads nowhere", "TEXT\\LOGON.MSG", false,
+                 LinkInstead("../NOWHERE.TXT"), "TEXT/LOGON.MSG", true,
+                 "NOWHERE.TXT"},
+        SwapCase{"a link to quorvel.dax, no report before",
+                 "TEXT\\LOGON.MSG", false, LinkInstead("../quorvel.dax"),
+                 "TEXT/LOGON.MSG", false},
+        SwapCase{"a link to quorvel.dab, no report before, a run that drops "
+                 "a door",
+                 "TEXT\\LOGON.MSG", true, LinkInstead("../quorvel.dab"),
+                 "TEXT/LOGON.MSG", false}),
     [](const ::testing::TestParamInfo<SwapCase>& param_info) {
       std::string name;
       for (char c : param_info.param.what)
@@ -197,5 +273,25 @@
   EXPECT_EQ(Read("TEXT/LOGON.MSG"), "an older report\r\n");
 }
 
+// The same where no report stood: the run fails and leaves none.
+TEST_F(WorkFileDirectory, AppearingWhereNoReportStoodLeavesNone) {
+  Write("config.tg", std::string(400, '\0'));
+  Write("sysop.log", "ran GMQ\r\n(spent 00:19:15)\r\n");
+  Write("quorvel.lst", "GMQ * Galaxy Mail Quiz\r\n");
+  fs::create_directory("TEXT");
+  std::unique_ptr<DosFs> host = MakeHostFs();
+  SwappingFs swapping(host.get(), [] {
+    fs::create_directory("TEXT/quorvel.rpw");
+    return std::string();
+  });
+  RecordingScreen screen;
+  testing::FixedClock clock("2026-12-20 10:00:00");
+  StatsEnv env{&swapping, &screen, &clock};
+  EXPECT_EQ(RunStats(" TEXT\\LOGON.MSG", env), 1) << screen.output();
+  ASSERT_TRUE(swapping.swapped());
+  EXPECT_FALSE(Exists("TEXT/LOGON.MSG"));
+  EXPECT_TRUE(fs::is_directory("TEXT/quorvel.rpw"));
+}
+
 }  // namespace
 }  // namespace quorvel
